Textures and surfaces in FMT_A8B8G8R8, FMT_X8B8G8R8, FMT_A2R10G10B10 and FMT_X4R4G4B4 are rejected as unsupported, although GL can store all four without converting pixels. Accept these formats, so that data written in their Direct3D layout uploads unchanged. The two X formats must sample as opaque. Format queries may then report the four as available, so code that probes for formats can get a different answer.

glFormatFor has cases for the ARGB-ordered 8-bit formats and the 16-bit formats, but none for FMT_A8B8G8R8, FMT_X8B8G8R8, FMT_A2R10G10B10 or FMT_X4R4G4B4, all of which the Format enum defines. The function returns false for a format without GL storage, and texture creation and the format checks in System.cpp both test that result. A caller that asks for one of these four is therefore turned away, even though GL has a matching storage and transfer layout for each.

The interface promises that callers write pixels in the Direct3D layout and that they upload unchanged, so the whole job is to choose the right transfer triple. The two BGR-ordered formats keep red in the lowest byte, so on a little-endian machine their memory order is red, green, blue, alpha, which is GL_RGBA with GL_UNSIGNED_BYTE. FMT_A2R10G10B10 has blue in bits 0 to 9 and alpha in the top two bits, which is GL_BGRA with GL_UNSIGNED_INT_2_10_10_10_REV. FMT_X4R4G4B4 shares the layout of FMT_A4R4G4B4. I could map the BGR-ordered pair onto the existing GL_BGRA entries and exchange red and blue with the swizzle, but a swizzle affects sampling only, so anything drawn into such a texture would be stored in the wrong order.

The X formats need one more setting. Their unused bits hold no defined alpha, so I set swizzle[3] to GL_ONE, exactly as FMT_X8R8G8B8 and FMT_X1R5G5B5 already do. For FMT_A2R10G10B10 I use GL_RGB10_A2 as the internal format, because GL_RGBA8 would accept the upload but discard the two extra bits per colour channel.

Take the FMT_A8B8G8R8 word 0xFF0000FF. Today the format is rejected; with the new case its bytes FF 00 00 FF arrive as opaque red. The FMT_X4R4G4B4 word 0x0F00 has red at 15 and zero in the unused nibble. It is likewise rejected today, and afterwards it samples as (1, 0, 0, 1), because the swizzle replaces the stored zero alpha. The FMT_A2R10G10B10 word 0xC00003FF becomes full blue with alpha 1.

The visible consequence is that format queries can now accept these formats, and a program that walks a preference list may settle on one of them. Whether each can be a render target still depends on isRenderable, so I make no promise there. The code that computes row pitch and level size probably has its own table of bytes per pixel, and it has to be checked that it gives 4 for the three 32-bit formats and 2 for FMT_X4R4G4B4. A test should pin down the transfer triple for each format, the GL_ONE alpha swizzle on the two X formats and the default swizzle on the other two, and ideally sample the words above.

@@ -29,6 +29,18 @@
         // The X bits hold no defined alpha, so sampling returns one instead of what is stored.
         f.swizzle[3] = GL_ONE;
         break;
+    // Here red sits in the lowest byte, so memory holds red, green, blue, alpha, and GL_RGBA with
+    // bytes reads it as it lies.
+    case FMT_A8B8G8R8: f.internalFormat = GL_RGBA8, f.format = GL_RGBA, f.type = GL_UNSIGNED_BYTE; break;
+    case FMT_X8B8G8R8:
+        f.internalFormat = GL_RGBA8, f.format = GL_RGBA, f.type = GL_UNSIGNED_BYTE;
+        f.swizzle[3] = GL_ONE;
+        break;
+    case FMT_A2R10G10B10:
+        // Blue takes bits 0 to 9, green and red the next ten each, and alpha the top two. The
+        // internal format keeps all ten bits of a colour, which GL_RGBA8 would cut to eight.
+        f.internalFormat = GL_RGB10_A2, f.format = GL_BGRA, f.type = GL_UNSIGNED_INT_2_10_10_10_REV;
+        break;
     case FMT_R5G6B5: f.internalFormat = GL_RGB565, f.format = GL_RGB, f.type = GL_UNSIGNED_SHORT_5_6_5; break;
     case FMT_X1R5G5B5:
         // The _REV type puts the first component in the lowest bits: with GL_BGRA, blue takes bits
@@ -38,6 +50,11 @@
         break;
     case FMT_A1R5G5B5: f.internalFormat = GL_RGB5_A1, f.format = GL_BGRA, f.type = GL_UNSIGNED_SHORT_1_5_5_5_REV; break;
     case FMT_A4R4G4B4: f.internalFormat = GL_RGBA4, f.format = GL_BGRA, f.type = GL_UNSIGNED_SHORT_4_4_4_4_REV; break;
+    case FMT_X4R4G4B4:
+        // Laid out as A4R4G4B4, but the top four bits are unused and must not be read as alpha.
+        f.internalFormat = GL_RGBA4, f.format = GL_BGRA, f.type = GL_UNSIGNED_SHORT_4_4_4_4_REV;
+        f.swizzle[3] = GL_ONE;
+        break;
     case FMT_A8:
         // Core GL has no alpha-only format. The value is stored as red, and the swizzle makes it
         // read as (0, 0, 0, a).
